The header promises that registered credentials are replaced by "[HIDDEN]" over the whole line before it is written. The tests for the standard error fallback, both when the log lock stays busy and when the log cannot be opened, log messages without any registered value, so a credential leaking there would go unnoticed. Please extend the logger tests so that hiding is also checked on that fallback, on a line delayed by a busy lock, in banners, in entry and exit tracing, and for a value that only takes shape once the message is formatted. Existing checks must stay as strict as they are.

The logger makes a broad promise: registered credentials become "[HIDDEN]" over the whole line before it is written. A line can leave the process in two ways, appended to the log file or sent to standard error when the file cannot be opened or locked. The tests should hold the promise to both, because standard error is often captured by something else and a leaked password there is as bad as one in the log.

At present the tests that register values call `block` in a child with a `Ulogger` of its own and then read the result from the log through `LogTail`. The two tests that reach standard error, the one with `BusyProbe` and the one with `UnopenableProbe`, register nothing. They pin down the prefix, the text and the destination of the line, but their messages contain nothing to hide.

A concrete input shows the gap. The `UnopenableProbe` test logs "no log file" and expects exactly that text after the prefix. Suppose the redaction were moved so that it ran only on the way to the file. Standard error would still receive "no log file", and the test would pass. With KEYQ registered and the message "no log file for KEYQ", the same mistake puts KEYQ on standard error, while the test expects "no log file for [HIDDEN]" and fails.

The busy lock test needs the same treatment, and it has a weakness of its own. It builds a `suffix` string with the level word, the origin and the marker, but none of the checks that follow uses it. When the lock is released early, the test only asserts that standard error is empty and that one line contains the marker. The prefix of a delayed line is therefore not compared at all.

I replace `suffix` with the expected message, which is the marker followed by " [HIDDEN]" and a newline, and compare the complete line in both branches. The early release branch keeps its count of one and its empty standard error, and additionally compares the whole text the log received with the prefix for the child's pid plus that message. The held branch keeps its exact comparison against standard error, now with the hidden value in it.

Registering values has to happen in a child, since a registration lasts as long as the process and the table has only eight slots. Doing it in the test process would affect whatever runs afterwards. The existing pattern is to construct a fresh `Ulogger`, which empties the table, then call `block`, then log. I need this in five more bodies, so repeating it by hand would be poor.

The two existing users run their bodies through `RunChild`, but the busy lock test creates a `Child` directly, because the parent has to release the lock while the child is still retrying. A helper that runs the child itself would not serve that test. I therefore add `WithValues`, which takes the values and a body and returns a new body. It can be passed to `RunChild` as well as to the `Child` constructor, and neither of them has to change.

`WithValues` captures copies of the vector and of the body, so a braced list such as {"KEYQ"} as argument is safe even though the temporary vector ends early. The fresh logger is a local of the returned lambda and outlives the body. The parameterised redaction test and the test of the cut at 4094 bytes move to the helper too. They register the same values in the same order, and their expectations are unchanged.

The fresh logger also logs its own start and stop lines, at INFO. The tests that compare whole texts run at NOTICE, where those lines are not written; the redaction tests already depend on this. In the test with the broken log, the logger is constructed before the mounts change, which makes no difference, since the log is opened for each line. Construction also falls outside the measured interval, so the bound of 2000 milliseconds still measures one log call.

For a value that only takes shape during formatting, I register "user:KEYQ@7" and log the format "login user:%s@%d done" with the arguments "KEYQ" and 7. Neither the format nor any argument contains the registered value by itself. A logger that redacted the arguments and the format separately would write "login user:KEYQ@7 done". Since the contract is redaction of the finished line, the expected message is "login [HIDDEN] done". The existing redaction cases pass their message whole through "%s", so they cannot tell the two designs apart.

A banner is a second entry point that produces three lines. I register KEYQ and write the banner "STAGE: Using KEYQ.", whose middle line must end in "= STAGE: Using [HIDDEN]. =". For the two other lines I only check that they end in equals signs. Whether a bar should follow the length of the original or of the hidden text is a question the header does not answer, and this test should not decide it by accident.

Tracing puts the function name into the line twice, once in the origin and once in the message. With "SecretFn" registered and a `ScopeLogger` created for that name at line 42, both lines must carry the origin ([HIDDEN]:42), and they must end in "Entering [HIDDEN]." and "Exiting [HIDDEN].". This runs at DEBUG, so the start and stop lines of the fresh logger are in the log as well. I therefore select the traced lines by their origin, and then check that "SecretFn" appears nowhere in the whole text.

I considered calling `redact` directly on a buffer, which would be quicker to write. It would only show that the replacement works, which the redaction cases already establish through real lines. The question here is whether the lines on each route actually pass through it, so the tests go through `log`, `banner` and `ScopeLogger` and look at the bytes that arrive.

All the new expectations follow from the header's contract and from the formats the existing tests already assert, so they should hold for the logger as it stands. The cost is small: three more forked children, none of which waits for a lock. The busy lock test keeps its two cases and its one second of sleep, so its duration should stay roughly what it is.

@@ -221,6 +221,17 @@
 ChildResult RunChild(const std::function<void()>& _body) {
   Child child(_body);
   return child.Wait();
+}
+
+// A child's body: runs `_body` under a logger of its own (which empties the
+// redaction table) with `_values` registered in the order given. Only for
+// children, as a registered value stays registered.
+std::function<void()> WithValues(const std::vector<std::string>& _values, const std::function<void()>& _body) {
+  return [_values, _body] {
+    Ulogger fresh(kAppName);
+    for (const std::string& value : _values) g_logger.block(value.c_str());
+    _body();
+  };
 }
 
 bool ExitedCleanly(const ChildResult& _result) {
@@ -629,7 +640,10 @@
     ASSERT_GE(holder.get(), 0);
     ASSERT_EQ(0, flock(holder.get(), LOCK_EX | LOCK_NB));
     LogTail tail;
-    Child writer([&] { g_logger.log(Ulogger::LOGLEVEL_NOTICE, 9, "BusyProbe", "%s", marker.c_str()); });
+    // The registered value must be hidden wherever the line ends up.
+    Child writer(WithValues({"KEYQ"}, [&] {
+      g_logger.log(Ulogger::LOGLEVEL_NOTICE, 9, "BusyProbe", "%s KEYQ", marker.c_str());
+    }));
     if (entry.releasedearly) {
       sleep(1);
       flock(holder.get(), LOCK_UN);
@@ -637,13 +651,16 @@
     const ChildResult result = writer.Wait();
     holder.reset();
     EXPECT_TRUE(ExitedCleanly(result));
-    const std::string suffix = " NOTIC: (BusyProbe:9) " + marker + "\n";
+    const std::string message = marker + " [HIDDEN]\n";
     if (entry.releasedearly) {
       EXPECT_EQ("", result.err);
       EXPECT_EQ(1u, tail.LinesWith(marker).size());
+      const std::string text = tail.Text();
+      ASSERT_GE(text.size(), 19u);
+      EXPECT_EQ(Prefix(text.substr(0, 19), result.pid, "NOTIC: ", "BusyProbe", 9) + message, text);
     } else {
       ASSERT_GE(result.err.size(), 19u);
-      EXPECT_EQ(Prefix(result.err.substr(0, 19), result.pid, "NOTIC: ", "BusyProbe", 9) + marker + "\n", result.err);
+      EXPECT_EQ(Prefix(result.err.substr(0, 19), result.pid, "NOTIC: ", "BusyProbe", 9) + message, result.err);
       EXPECT_TRUE(tail.LinesWith(marker).empty());
     }
   }
@@ -665,17 +682,19 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const ChildResult result = RunChild([&] {
+    const ChildResult result = RunChild(WithValues({"KEYQ"}, [&] {
       PrivateMounts();
       entry.breaklog();
       const auto start = std::chrono::steady_clock::now();
-      g_logger.log(Ulogger::LOGLEVEL_NOTICE, 11, "UnopenableProbe", "no log file");
+      g_logger.log(Ulogger::LOGLEVEL_NOTICE, 11, "UnopenableProbe", "no log file for KEYQ");
       const auto spent = std::chrono::steady_clock::now() - start;
       printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
-    });
+    }));
     ASSERT_TRUE(ExitedCleanly(result)) << result.out;
     ASSERT_GE(result.err.size(), 19u);
-    EXPECT_EQ(Prefix(result.err.substr(0, 19), result.pid, "NOTIC: ", "UnopenableProbe", 11) + "no log file\n",
+    // Standard error gets the redacted line, as the file would.
+    EXPECT_EQ(Prefix(result.err.substr(0, 19), result.pid, "NOTIC: ", "UnopenableProbe", 11) +
+                  "no log file for [HIDDEN]\n",
               result.err);
     EXPECT_LT(std::stoll(result.out), 2000) << "milliseconds spent on one line";
   }
@@ -721,11 +740,9 @@
 TEST_P(Redaction, HidesRegisteredValuesInTheWholeLine) {
   const RedactCase& param = GetParam();
   LogTail tail;
-  const ChildResult result = RunChild([&] {
-    Ulogger fresh(kAppName);
-    for (const std::string& value : param.values) g_logger.block(value.c_str());
+  const ChildResult result = RunChild(WithValues(param.values, [&] {
     g_logger.log(Ulogger::LOGLEVEL_NOTICE, 3, param.function.c_str(), "%s", param.message.c_str());
-  });
+  }));
   ASSERT_TRUE(ExitedCleanly(result));
   const std::string text = tail.Text();
   ASSERT_GE(text.size(), 19u);
@@ -793,18 +810,58 @@
       return prefix + std::string(entry.valueat - prefix.size(), 'a') + _value + std::string(after, 'b') + "\n";
     };
     LogTail tail;
-    const ChildResult result = RunChild([&] {
-      Ulogger fresh(kAppName);
-      g_logger.block(entry.value.c_str());
+    const ChildResult result = RunChild(WithValues({entry.value}, [&] {
       const std::string whole = line(std::string(19, ' '), getpid(), entry.value);
       const std::string message = whole.substr(whole.find(") ") + 2);
       g_logger.log(Ulogger::LOGLEVEL_NOTICE, 5, "CutRedactProbe", "%s", message.substr(0, message.size() - 1).c_str());
-    });
+    }));
     ASSERT_TRUE(ExitedCleanly(result));
     const std::string text = tail.Text();
     ASSERT_EQ(4094u, text.size());
     EXPECT_EQ(line(text.substr(0, 19), result.pid, "[HIDDEN]").substr(0, 4094), text);
   }
+}
+
+// The finished line is redacted, not its parts: a value that comes together
+// only from the format and its arguments is hidden as well.
+TEST_F(LoggerTest, ValueJoinedByTheFormatIsHidden) {
+  LogTail tail;
+  const ChildResult result = RunChild(WithValues({"user:KEYQ@7"}, [] {
+    g_logger.log(Ulogger::LOGLEVEL_NOTICE, 13, "JoinProbe", "login user:%s@%d done", "KEYQ", 7);
+  }));
+  ASSERT_TRUE(ExitedCleanly(result));
+  const std::string text = tail.Text();
+  ASSERT_GE(text.size(), 19u);
+  EXPECT_EQ(Prefix(text.substr(0, 19), result.pid, "NOTIC: ", "JoinProbe", 13) + "login [HIDDEN] done\n", text);
+}
+
+// The length of the bars around a hidden value is left open here.
+TEST_F(LoggerTest, BannerHidesRegisteredValues) {
+  LogTail tail;
+  const ChildResult result = RunChild(WithValues({"KEYQ"}, [] {
+    g_logger.banner(Ulogger::LOGLEVEL_NOTICE, "STAGE: Using KEYQ.");
+  }));
+  ASSERT_TRUE(ExitedCleanly(result));
+  const std::vector<std::string> lines = tail.Lines();
+  ASSERT_EQ(3u, lines.size()) << tail.Text();
+  EXPECT_TRUE(EndsWith(lines[0], "==")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], ") = STAGE: Using [HIDDEN]. =")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "==")) << lines[2];
+}
+
+// A trace names its function in the origin and in the message.
+TEST_F(LoggerTest, ScopeTracingHidesRegisteredValues) {
+  LevelGuard level(Ulogger::LOGLEVEL_DEBUG);
+  LogTail tail;
+  const ChildResult result = RunChild(WithValues({"SecretFn"}, [] {
+    ScopeLogger scope(__FILE__, "SecretFn", 42);
+  }));
+  ASSERT_TRUE(ExitedCleanly(result));
+  const std::vector<std::string> lines = tail.LinesWith(" DEBUG: ([HIDDEN]:42) tag=");
+  ASSERT_EQ(2u, lines.size()) << tail.Text();
+  EXPECT_TRUE(EndsWith(lines[0], " Entering [HIDDEN].")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], " Exiting [HIDDEN].")) << lines[1];
+  EXPECT_FALSE(Contains(tail.Text(), "SecretFn")) << tail.Text();
 }
 
 // --- Scope tracing ---
